The unit switch test skips several stored lengths: the flower-bed depths and initial flower-bed distance, the final tree inputs, the vertical barrier depth, the centre Em value and the final measured points. Check their switch to Metric too, so that a forgotten field cannot slip through.

The project that the switch test converts gets values for the initial measured points, but it leaves `IFBDepth`, `IFBDist`, `FTreeDepth`, `FTreeDist`, `FFBDepth`, `BVerDepth`, `UserEmCenter` and the `FMPoints` depths unset, and the Metric half of the test expects nothing of them. `SwitchUnits` promises to convert every stored length of the inputs. If it forgot `FTreeDepth`, or used the initial points' count for the final ones, this test would still pass.

Expectations alone are not enough. An unset field is most likely 0, and 0 is the same in both systems, so a check on it would hold with or without a conversion. The fixture therefore needs nonzero values first. I extend the existing fixture and its Metric checks rather than write a separate test, because the project already goes through this switch and the initial points already follow the same pattern of used and unused entries.

The values have to show which rule each field follows. Depths go onto the 5 cm step, so an `FTreeDepth` of 12 ft becomes 365.76 cm and ends at 365, while a `BVerDepth` of 4 ft becomes 121.92 and ends at 120. Distances and the user Em values are only scaled: an `FTreeDist` of -4 ft must give -121.92 with its sign kept, and a `UserEmCenter` of 8 ft must give 243.84. Under the present lines neither the 365 nor the 243.84 is expected anywhere. The scaled values get the 1e-12 tolerance because they are floating-point products, and the rounded depths are compared exactly.

For `FMPoints` I set `Count` to 1, whereas `IMPoints` probably has two points in use. The depth at index 0 goes from 5 ft to 150 cm, and the 8 at index 1 must stay 8. A loop running over two points would turn that 8 into 245 and fail. The new checks stop at the Metric state. The return to English also converts these fields, but its checks stay as they are.

@@ -98,6 +98,16 @@
     p->IMPoints.Depth[1] = 0.4;
     p->IMPoints.Depth[2] = 6;  // not in use: stays
     p->IMPoints.Suction[0] = 3.4;
+    p->IFBDepth = 2;
+    p->IFBDist = 6;
+    p->FTreeDepth = 12;
+    p->FTreeDist = -4;
+    p->FFBDepth = 3;
+    p->BVerDepth = 4;
+    p->UserEmCenter = 8;
+    p->FMPoints.Count = 1;  // fewer than the initial points
+    p->FMPoints.Depth[0] = 5;
+    p->FMPoints.Depth[1] = 8;  // not in use: stays
     return p;
 }
 
@@ -124,6 +134,16 @@
     EXPECT_EQ(p->IMPoints.Depth[1], 10);
     EXPECT_EQ(p->IMPoints.Depth[2], 6);
     EXPECT_EQ(p->IMPoints.Suction[0], 3.4);
+    EXPECT_EQ(p->IFBDepth, 60);
+    EXPECT_NEAR(p->IFBDist, 182.88, 1e-12);
+    EXPECT_EQ(p->FTreeDepth, 365);  // 365.76
+    EXPECT_NEAR(p->FTreeDist, -121.92, 1e-12);
+    EXPECT_EQ(p->FFBDepth, 90);  // 91.44
+    EXPECT_EQ(p->BVerDepth, 120);  // 121.92
+    EXPECT_NEAR(p->UserEmCenter, 243.84, 1e-12);
+    // The final points go by their own count, not by that of the initial ones.
+    EXPECT_EQ(p->FMPoints.Depth[0], 150);
+    EXPECT_EQ(p->FMPoints.Depth[1], 8);
 
     // Back to English: each direction rounds, so depths land on 0.1 ft.
     ASSERT_TRUE(SwitchUnits(*p, English));
